The test that compares RoundToSinglePrecision with the hardware conversion runs up to 2^40, but from 2^34 on its inputs sit so close to the power that they all round back to it. Halfway values at those sizes go untested. The test should meet ties on both sides of the larger powers too, and the exit status encoding should be pinned for sums that fall on a tie.

The rounding test walks offsets from -300 to 300 around each power of two, whatever the size of the power. The spacing of floats grows with the power, though. Just below 2^34 it is 1024, so a value has to be at least 512 away from the power before it can reach a tie. From exponent 34 to exponent 40, every input therefore rounds to the power itself. A result that simply snapped to the nearest power of two would pass there, although the loop appears to check the rounding rule.

Exponent 40 shows the difference. The farthest input above the power is now 1099511628076, which rounds to 1099511627776, and nothing more interesting occurs. Half the spacing just below 2^40 is 32768. If the offset is also multiplied by that, offset 6 gives 1099511824384. This lies midway between two floats, and the tie goes up to 1099511889920, the one with the even significand. The values one less and one more must go to different neighbours, so the direction on each side of the tie is checked as well.

I take half the spacing below the power as the step because the spacing above is twice as wide, so the same step lands on ties on both sides. Simply widening the fixed range would need tens of thousands of offsets to reach the first tie at exponent 40, and most of them would repeat the same answer. Up to exponent 25 the step has to be 1, since integers cannot be divided further, hence the lower bound of 0 on the shift. The unscaled offsets stay in the loop, so no input that is tried today is lost. The largest new magnitude remains well below 2^41, and the negated values are still tried.

The encoding deserves the same attention, because its offset of 100 is added in single precision. The two large cases already there do not settle a tie: 21474834.0f leads to a sum of 2147483500, which is simply nearer to 2147483520, and 21474836.0f goes out of range. A level of 167772.21875f truncates to 16777221 after scaling, and adding 100 gives 16777321, midway between 16777320 and 16777322. The even significand belongs to 16777320. With 167772.234375f the sum is 16777323, and the tie goes up to 16777324. Having one tie in each direction rules out both always rounding up and always rounding down.

The negated levels with the mute flag set mirror this, giving -16777320 and -16777324. I choose these inputs so that the expected status is the same whether the truncated level is rounded before the offset is applied or only the sum is rounded. The cases therefore pin the tie rule without depending on that inner order. Only test inputs change, and the reference in the loop remains the host's own conversion.

@@ -59,6 +59,13 @@
         // 2147483600 + 100 to 2^31, which is out of range.
         {21474834.0f, 0, 2147483520},
         {21474836.0f, 0, INT32_MIN},
+        // Past 2^24 a sum can lie midway between two floats, and the even significand wins:
+        // 16777221 + 100 goes down to 16777320, 16777223 + 100 up to 16777324. Taking off 100 from
+        // the negated levels mirrors both.
+        {167772.21875f, 0, 16777320},
+        {167772.234375f, 0, 16777324},
+        {-167772.21875f, 1, -16777320},
+        {-167772.234375f, 1, -16777324},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(EncodeExitStatus({c.levelScalar, c.muted}), c.expectedStatus) << c.levelScalar;
@@ -137,10 +144,18 @@
         // The spacing of floats doubles at each power of two, so both sides of it are tried. Ties
         // begin past 2^24: 16777217 lies midway between 16777216 and 16777218 and goes to
         // 16777216, whose significand is even.
+        //
+        // From 2^34 on, 300 single steps no longer reach a tie. The offset is therefore also
+        // counted in halves of the spacing just below the power (at least 1), which lands on ties
+        // on both sides, and the values one away from each such point are tried with it.
+        const std::int64_t halfSpacing = std::int64_t{1} << std::max(exponent - 25, 0);
         for (std::int64_t offset = -300; offset <= 300; ++offset) {
-            for (const std::int64_t value : {power + offset, -(power + offset)}) {
-                const auto expected = static_cast<std::int64_t>(static_cast<float>(value));
-                ASSERT_EQ(RoundToSinglePrecision(value), expected) << value;
+            const std::int64_t scaled = power + offset * halfSpacing;
+            for (const std::int64_t candidate : {power + offset, scaled - 1, scaled, scaled + 1}) {
+                for (const std::int64_t value : {candidate, -candidate}) {
+                    const auto expected = static_cast<std::int64_t>(static_cast<float>(value));
+                    ASSERT_EQ(RoundToSinglePrecision(value), expected) << value;
+                }
             }
         }
     }
